Keep the age rule in one place. Today firstOldEnoughDay finds its answer by trying up to 400 days one after another, and its bound and fallback rest on a comment that works out December 28th by hand from the bare 3 in the day test. Turning a last-write time into a verdict is also written twice, once for isOldEnough and once for an open file. Anyone who adjusts the rule has to find and recheck all of this. The next passing day should follow directly from the rule, and the verdict should be decided once. All results must stay as they are.

The age rule itself is small: isOldEnoughOn passes a file when today's year is greater than the file's, when today's month is greater, or when today's day is greater than file.day + 3. These are three independent tests, and the comment says that this is deliberate. The trouble is in the code around the rule, which knows parts of it a second time.

firstOldEnoughDay is the clearest case. It turns today into a day count with daysOfDate, then converts each following day back with dateOfDays and asks isOldEnoughOn about it, up to 400 times. If no day passes, it returns the first of January after the file's year. The comment justifies this by saying that only files dated December 28th or later need the year test. That date is the number 3 seen from the other side, because 28 + 3 is 31 and no month has a day 32.

I do not think the search gives a wrong answer today. Because it calls isOldEnoughOn, it even follows a changed margin. What does not follow is the argument for the bound and the fallback, and a reader has to redo that argument to trust the function. The final return is also ambiguous: it looks like a safety net, but for some files it is the real answer.

The second repetition is the path from a last-write time to a verdict. isOldEnough converts the write time and the current time to dates, then applies the rule, and returns false when a conversion fails. ageOfOpenFile does the same two conversions in the same order, but reports FingerprintFailed for a conversion failure. These are the same decision with two ways of reporting it, so I want one function that makes the decision.

For the next passing day, I start with tomorrow, since the answer must be after today. If tomorrow passes, it is the answer. If it fails, I know three things: its year is not later than the file's, its month number is not greater than the file's, and its day is at most the file's day plus the margin. The first day number that passes the day test, file.day + youngDays + 1, is therefore still ahead of tomorrow's day.

From there I only need to look at months, from tomorrow's month up to the file's month, in tomorrow's year. In those months neither the year test nor the month test can pass, so the answer is passingDay in the first month long enough to contain it. If none is, the month test passes next, on the first day of the month after the file's. When the file's month is December there is no such month, so the year test decides and the existing return of January 1st gives the answer.

I considered keeping the search and only naming the constants. That would remove the bare 3, but 400 would still need its own proof, and the day-count round trip would remain just to step to the next day. I also considered merging the three tests into a comparison of whole dates, which would make the calculation trivial. That would change the rule, and the comment on isOldEnoughOn forbids exactly that.

The month walk needs the length of a month, including February in leap years, and stepping to tomorrow needs the same knowledge at the end of a month. I add daysInMonth with the full Gregorian leap rule and dayAfter on top of it. daysOfDate then has no work left in firstOldEnoughDay, so it goes. It is static, so no other file can depend on it. dateOfDays stays, because fileTimeToDate probably still relies on it.

Take a file dated 2027-03-26 with today at 2026-02-05. The present loop starts at February 6th, rejects every day of that month, and reaches 2026-03-30, where 30 is greater than 29. That is the 53rd date it tries. In the new code tomorrow fails, passingDay is 30, February 2026 has 28 days and is skipped, and March has room, so the result is again 2026-03-30.

Now take a file dated 2030-12-29 with the same month and day logic but today at 2026-03-10. No day number is greater than 32 and no month is greater than 12, so the present loop runs through all 400 candidates and falls through to 2031-01-01. The new code finds that passingDay is 33, walks the ten months from March to December without a match, and returns 2031-01-01 through the same final line.

Year ends need a little care. If today is December 31st, dayAfter gives January 1st of the next year, and the month walk then uses that new year because it reads tomorrow.year and tomorrow.month. A file dated in a future year can also pass early, since the month and day tests ignore the year. The walk keeps that behaviour by returning dates in tomorrow's year and not in the file's.

For the verdict, ageOfWriteTime returns FingerprintTaken, FingerprintTooYoung or FingerprintFailed. isOldEnough compares the result with FingerprintTaken, so both a young file and an unconvertible time still give false. ageOfOpenFile keeps its own failure for a last-write time that cannot be read, then hands the value over. The current time is still fetched once, and only after the write time has been converted, which matters because the recording platform used by native tests logs every call.

Callers need no change. The appraise tool asks firstOldEnoughDay for a date, and the unit tests already check that the day it returns passes isOldEnoughOn; both get the same values as before. The signatures and the return codes are untouched, and the day test still compares with 3, now under the name youngDays.

A useful test would compare firstOldEnoughDay with a plain day-by-day search over a few years of file dates and today dates, including a leap February, December 31st as today, and files dated in later years. It should also check that every day between today and the answer fails the rule, because a result that merely passes could still be too late. For the verdict, a write time with its top bit set should keep giving false from isOldEnough and FingerprintFailed from an open file.

@@ -8,6 +8,10 @@
 #include "shell/platform.h"
 
 static const uint64_t fileTimeUnitsPerDay = 864000000000ull;  // 100 ns units
+
+// The day test of the age rule: within a month, a file is still too young this
+// many days after its own day.
+static const int youngDays = 3;
 
 // The civil date of a day count since 1970-01-01 (proleptic Gregorian).
 static CalendarDate dateOfDays(int64_t days)
@@ -25,16 +29,22 @@
     return date;
 }
 
-// The day count since 1970-01-01 of a civil date.
-static int64_t daysOfDate(const CalendarDate& date)
+// The number of days in a month (1..12) of a proleptic Gregorian year.
+static int daysInMonth(int year, int month)
 {
-    int64_t year = date.year - (date.month <= 2 ? 1 : 0);
-    int64_t era = (year >= 0 ? year : year - 399) / 400;
-    int64_t yearOfEra = year - era * 400;
-    int64_t shiftedMonth = (date.month + 9) % 12;
-    int64_t dayOfYear = (153 * shiftedMonth + 2) / 5 + date.day - 1;
-    int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + dayOfEra - 719468;
+    static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return (month == 2 && leapYear) ? 29 : days[month - 1];
+}
+
+// The civil date that follows a civil date.
+static CalendarDate dayAfter(const CalendarDate& date)
+{
+    if (date.day < daysInMonth(date.year, date.month))
+        return CalendarDate{date.year, date.month, date.day + 1};
+    if (date.month < 12)
+        return CalendarDate{date.year, date.month + 1, 1};
+    return CalendarDate{date.year + 1, 1, 1};
 }
 
 bool fileTimeToDate(uint64_t fileTime, CalendarDate* date)
@@ -48,35 +58,50 @@
 
 // Deliberately three separate tests and not a comparison of whole dates: a
 // new month or year is always enough, and a future date can pass.
+// firstOldEnoughDay solves these same tests for the day: keep the two in step.
 bool isOldEnoughOn(const CalendarDate& file, const CalendarDate& today)
 {
     if (today.year > file.year)
         return true;
     if (today.month > file.month)
         return true;
-    return today.day > file.day + 3;
+    return today.day > file.day + youngDays;
+}
+
+// The age rule on a last-write time, against today's UTC date: taken when it
+// is old enough, too young when it is not, failed when either time cannot be
+// turned into a date.
+static int ageOfWriteTime(uint64_t lastWriteTime)
+{
+    CalendarDate file;
+    CalendarDate today;
+    if (!fileTimeToDate(lastWriteTime, &file) || !fileTimeToDate(platform::currentFileTime(), &today))
+        return FingerprintFailed;
+    return isOldEnoughOn(file, today) ? FingerprintTaken : FingerprintTooYoung;
 }
 
 bool isOldEnough(uint64_t lastWriteTime)
 {
-    CalendarDate file;
-    CalendarDate today;
-    if (!fileTimeToDate(lastWriteTime, &file) || !fileTimeToDate(platform::currentFileTime(), &today))
-        return false;
-    return isOldEnoughOn(file, today);
+    return ageOfWriteTime(lastWriteTime) == FingerprintTaken;
 }
 
 CalendarDate firstOldEnoughDay(const CalendarDate& file, const CalendarDate& today)
 {
-    // Within a year either the month test or the day test holds on some day,
-    // unless the file is dated December 28th or later: then only the year
-    // test can, from the first of January after the file's year.
-    int64_t start = daysOfDate(today);
-    for (int64_t day = start + 1; day <= start + 400; ++day) {
-        CalendarDate candidate = dateOfDays(day);
-        if (isOldEnoughOn(file, candidate))
-            return candidate;
+    CalendarDate tomorrow = dayAfter(today);
+    if (isOldEnoughOn(file, tomorrow))
+        return tomorrow;
+    // All three tests fail tomorrow: its year and its month are not past the
+    // file's, and its day is still before passingDay. Up to the file's month
+    // only the day test can pass, in the first month that has a passingDay.
+    const int passingDay = file.day + youngDays + 1;
+    for (int month = tomorrow.month; month <= file.month; ++month) {
+        if (passingDay <= daysInMonth(tomorrow.year, month))
+            return CalendarDate{tomorrow.year, month, passingDay};
     }
+    // None of them has one. The month test passes next, in the month after the
+    // file's; after a December there is none, and only the year test is left.
+    if (file.month < 12)
+        return CalendarDate{tomorrow.year, file.month + 1, 1};
     return CalendarDate{file.year + 1, 1, 1};
 }
 
@@ -99,12 +124,9 @@
 static int ageOfOpenFile(FileRef file)
 {
     uint64_t lastWrite = 0;
-    CalendarDate fileDate;
-    CalendarDate today;
-    if (!platform::fileLastWriteTime(file, &lastWrite) || !fileTimeToDate(lastWrite, &fileDate) ||
-        !fileTimeToDate(platform::currentFileTime(), &today))
+    if (!platform::fileLastWriteTime(file, &lastWrite))
         return FingerprintFailed;
-    return isOldEnoughOn(fileDate, today) ? FingerprintTaken : FingerprintTooYoung;
+    return ageOfWriteTime(lastWrite);
 }
 
 // Reads the whole open file into one buffer and digests it into fingerprint.
